When `diff` is given several other telephones, the rows of every single comparison are copied cell by cell into the joined tables, although each comparison's own report is thrown away right afterwards. The work and the temporary memory grow with the number of others times the number of differing items, which hurts most when many telephones are compared at once. Joining the results should no longer duplicate cells or notes that nobody reads again. What the user sees must stay exactly the same: the rows, their order, the notes, the remarks and the problems.

With several others, each one gets its own report, and `addFrom()` carries the rows of that report into the joined section. It takes the source as `Section const&` and iterates with `for (auto row : section.rows)`, so every row is a full copy. A cell is a `Json`, and a `Json` that holds a string owns a heap allocation, so copying a row allocates once for the row and once more for each string in it. The `insert` at the front then has to make room in a vector that was just copied, which probably means a second allocation for the row.

The comment in `addFrom()` justifies the copy by saying that the other's own section stays unchanged. Nobody needs that. In the loop, `report` is a local variable of one iteration, and once its rows, notes, remarks and problems are carried over, it goes away. The problems are already moved out of it, but the rows and the notes are not. The cost is proportional to others times differing items, and the loop does this for the `differences` rows and again for the missing secrets.

I make `addFrom()` take the rows by value, as a sink, and have the caller hand them over with `std::move`. For each row it builds a new vector with `reserve(row.size() + 1)`, puts the name first and moves the cells in behind it. Simply changing `auto row` to `auto& row` and keeping the `insert` would also avoid the string copies. However, that shifts the cells and lets the vector choose its own growth, which can leave spare capacity in each row of a table that lives until it is rendered. Reserving the exact size costs one allocation per row and leaves the order of the cells obvious.

I considered reserving space in `all.rows` on every call as well, and decided against it. Reserving exactly the present size plus the new rows each time would defeat the geometric growth of `push_back`, so with many others the outer vector could be reallocated once per other. Amortised growth is the better choice there, and moving a row during such a growth is cheap.

The delicate part is the order in the loop. At present the test for an empty first section comes after both calls of `addFrom()`, which is safe only because the rows are copied. Once the rows are moved out, that section would look empty for every other, and each one would get a note that nothing differs. So the test has to come before the rows are handed over. The note still precedes the notes of the report itself, because those are appended later in the same iteration, so the order of the notes does not change.

Take an other named `a.json` with one differing row of the cells `volume`, `3` and `5`. Today the three cells are copied, the name is inserted and the original three are dropped with the report; the joined row is `a.json`, `volume`, `3`, `5`. After the change the joined row has the same four cells, but the last three are the original ones. For `b.json` without any difference, no row is added in either case, and the note is `Nothing differs from b.json.` both before and after. With the test left in its old place, `a.json` would wrongly get that note too.

The missing secrets need less care. `its.title` and `its.brief` are read before the rows of that section are handed over, and only the rows are moved, so the title and brief logic keeps working on intact values. `its` merely has to stop being a reference to const, since a move from a const object would silently fall back to a copy. The notes get the same treatment through `std::make_move_iterator`, both in the loop and in `differencesFrom()`, where the reading report is equally finished with its notes. That calls for the `<iterator>` header.

A test should compare two others, one with differences and one without, and pin the joined rows with their names in the first column. It should also check that the note about no difference appears for the second other alone. A further case with missing secrets in more than one other would guard the title, the brief and the rows of the second table. Since the output is meant to be identical, existing checks on it should hold as they are.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -258,19 +259,24 @@
         return report;
     // The name - is shown as standard input in the report.
     auto differences = diff(workbench, document, other.name == "-" ? "standard input" : other.name);
-    differences.notes.insert(differences.notes.end(), report.notes.begin(), report.notes.end());
+    differences.notes.insert(differences.notes.end(), std::make_move_iterator(report.notes.begin()),
+                             std::make_move_iterator(report.notes.end()));
     differences.remarks = std::move(report.remarks);
     return differences;
 }
 
 /// A section of several others has the name of each as its first column.
-void addFrom(std::string const& name, Section const& section, Section& all)
-{
-    // The row is a copy, so the other's own section stays unchanged; the name becomes the first
+void addFrom(std::string const& name, std::vector<std::vector<Json>> rows, Section& all)
+{
+    // The cells are moved, since the other's own report is not shown; the name becomes the first
     // cell, under the heading from.
-    for (auto row : section.rows) {
-        row.insert(row.begin(), Json(name));
-        all.rows.push_back(std::move(row));
+    for (auto& row : rows) {
+        std::vector<Json> joined;
+        joined.reserve(row.size() + 1);
+        joined.emplace_back(name);
+        for (auto& cell : row)
+            joined.push_back(std::move(cell));
+        all.rows.push_back(std::move(joined));
     }
 }
 
@@ -287,21 +293,23 @@
         // results of the others before it are dropped.
         if (report.sections.empty())
             return report;
-        addFrom(other.name, report.sections.front(), section);
+        // The note is added for each other that has no difference, since the joined table no
+        // longer shows this. It is decided before addFrom() takes the rows away.
+        auto& rows = report.sections.front().rows;
+        if (rows.empty())
+            all.notes.push_back("Nothing differs from " + other.name + ".");
+        addFrom(other.name, std::move(rows), section);
         if (report.sections.size() > 1) {
-            auto const& its = report.sections[1];
+            auto& its = report.sections[1];
             // The brief survives only while every other that added missing secrets had a brief. An
             // other without one empties it, and once rows exist, an empty brief stays empty.
             bool const isBrief = !its.brief.empty() && (missing.rows.empty() || !missing.brief.empty());
             missing.title = its.title;
             missing.brief = isBrief ? its.title + " all empty here" : "";
-            addFrom(other.name, report.sections[1], missing);
+            addFrom(other.name, std::move(its.rows), missing);
         }
-        // The note is added for each other that has no difference, since the joined table no
-        // longer shows this.
-        if (report.sections.front().rows.empty())
-            all.notes.push_back("Nothing differs from " + other.name + ".");
-        all.notes.insert(all.notes.end(), report.notes.begin(), report.notes.end());
+        all.notes.insert(all.notes.end(), std::make_move_iterator(report.notes.begin()),
+                         std::make_move_iterator(report.notes.end()));
         all.remarks += report.remarks;
         // The problems are carried over with the exit code of the report they came from.
         for (auto& problem : report.problems)
